The "Select" command understands only Action=All, and "DeSelect" ignores its parameters and clears the whole selection, so a caller cannot pick part of a schematic. Both commands should also accept Action=OfKind with Kind=Polyline,Pin, and Action=InsideArea or OutsideArea with corners X1, Y1, X2, Y2 and an optional Kind. "Select" should also accept Action=Invert. Objects are judged by their vertices, or by their location when they have none. These actions work on a document's direct children. Requests with missing or unreadable values should change nothing and still succeed. Existing calls, including unknown actions, must behave as they do now.

Today the two selection commands are all or nothing. The "Select" handler compares the Action parameter with "All" and, on a match, sets selected on each direct child of the target document. Any other Action falls through and the handler answers S_OK. The "DeSelect" handler does not even name its parameter arguments: it finds the document and calls Deselect on it, whatever the caller wrote.

The consequence is that nobody can use these commands to work on part of a sheet. "Copy" puts the selection on the clipboard, so a caller who wants one corner of a drawing has to set the flags object by object through the object interfaces first. The commands already take a parameter string, and the natural place for a narrower request is that string.

I want four new actions. OfKind takes a comma-separated list of kind names. InsideArea and OutsideArea take two corners, and they may take a kind list as well, so that "the wires in this rectangle" is a single request. Invert flips the direct children and belongs to "Select" only. "DeSelect" treats Invert like any Action it does not know, which means it clears everything, as it does now.

Each criterion gets its own Action value instead of becoming an extra parameter of All. Extra parameters would make "Action=All|Kind=Pin" select fewer objects than it does now, and All ought to keep meaning all. With separate values, the Kind and corner parameters are read only for actions that have no effect in "Select" today, so All ignores them exactly as before.

Both commands should share one reading of the parameter string, otherwise their rules will drift apart. I put the action, the kind list and the rectangle into a small SelectionRequest with a Covers test for one object. "Select" loops over the direct children and sets the flag on those that are covered. "DeSelect" uses the same loop and clears it. For All, Invert and unknown actions Covers answers true for every child, so the "DeSelect" loop clears each child and everything below it. That is what Deselect on the document does today, and it likewise leaves the document's own flag alone.

The area test needs an extent for each object. SchObjectBounds is called for a whole document when zooming, and I do not know what it answers for a single primitive, so I do not build on it. I use the bounding box of the vertices when an object has any, and its location otherwise. This is a simple rule that a caller can predict, but it does mean that an object with no vertices is judged by one point, however large it is drawn.

A bounding box is better than testing the vertices one at a time. Take a horizontal wire that crosses the rectangle with both ends beyond it: none of its vertices lies inside, so a per-vertex test would call it outside. Its box overlaps the rectangle, so it counts neither as inside nor as outside. A diagonal or L-shaped line may overlap only with its box, and then OutsideArea leaves it out, which is the cautious answer.

I read the vertices through ForEach and not through begin and end. SchVertices can keep its points packed, and any access other than size, ForEach or a copy unpacks them for good. A selection command that visits every object on a large sheet should not make the whole document permanently bigger in memory.

Here is an example. A sheet holds a polyline from (0, 0) to (300, 0), a second from (500, 100) to (900, 100), and an object without vertices at (200, 50). "Select" with "Action=InsideArea|X1=400|Y1=200|X2=0|Y2=0" changes nothing now. With the new handler the corners are put in order as left 0, bottom 0, right 400, top 200, and the first polyline and the third object are selected. With OutsideArea and the same corners only the second polyline is selected, because its left edge, 500, is beyond 400.

For "DeSelect", suppose all three objects are selected and the same InsideArea string arrives. Today all three lose their flag. With the change only the second polyline stays selected. Edges count as part of the rectangle, so an object whose location is exactly (400, 200) is inside. A rectangle with no width or height is still usable and matches whatever lies on that line or point.

Bad input needs a clear rule. A missing corner, a corner such as "12mm" or one that does not fit 32 bits, and an unknown or empty kind name all make the request unreadable. In that case both commands leave every flag as it is and answer S_OK, which is how "Select" already treats an Action it cannot use. For "DeSelect" this is a visible difference, since it used to clear everything even then. Clearing the whole selection because a caller mistyped a coordinate would be the worse outcome.

Depth matters too. "Select" marks direct children, and the new actions keep to that level, so asking for pins finds pins placed directly in the document and not those inside components. Clearing goes deeper: when a covered child loses its flag, through "DeSelect" or Invert, everything below it loses the flag as well. Otherwise a deselected component could keep selected parts that the caller has no easy way to notice.

One detail protects callers of "DeSelect". Because that handler has not touched its parameters so far, a null pointer has been harmless there. I keep it harmless by using an empty string in its place before any text is read. An empty string has no Action, so such a call still clears everything. In "Select" the text is still read only once a target document has been found.

Tests should pin down the two examples, reversed corners, an object exactly on an edge, and a wire that crosses the rectangle and is matched by neither area action. They should also cover a kind list alone and combined with an area, and Invert applied twice to a flat sheet, which restores the first state. For compatibility they should check that All ignores an extra Kind, that an unknown Action leaves "Select" without effect, and that "DeSelect" without parameters still clears nested flags. Finally, an incomplete rectangle should leave the selection untouched in both commands.

@@ -1,8 +1,20 @@
 // The "SCH" server module: schematic documents and views in the host, the editor's commands and
 // the zoom processes.
+//
+// "Select" and "DeSelect" take the objects they mean from their parameters:
+//   Action=All                                      every object
+//   Action=OfKind|Kind=Polyline,Pin                 the objects of the kinds
+//   Action=InsideArea|X1=0|Y1=0|X2=400|Y2=200       the objects within the rectangle
+//   Action=OutsideArea|X1=0|Y1=0|X2=400|Y2=200      the objects clear of the rectangle
+//   Action=Invert                                   "Select" only: flips every object
+// The two area actions take a Kind list as well, which then narrows them further.
 #include "host/sch_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "host/record.h"
@@ -12,6 +24,16 @@
 namespace host {
 
 namespace {
+
+// The decimal number that makes up the whole of s; none when s is empty, holds anything else
+// (blanks and a leading '+' included) or does not fit 32 bits.
+std::optional<int32_t> IntegerOf(const std::string& s) {
+  int32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The value of a name in a parameter string ("A=1|B=2"), names without letter case; "" when absent.
 std::string ParameterValue(const std::string& params, const std::string& name) {
@@ -33,12 +55,60 @@
   return {};
 }
 
+// A rectangle in host units; its edges belong to it.
+struct PlacementBox {
+  int32_t left = 0, bottom = 0, right = 0, top = 0;
+
+  bool Contains(const PlacementBox& o) const {
+    return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+  }
+  bool Meets(const PlacementBox& o) const {
+    return o.left <= right && o.right >= left && o.bottom <= top && o.top >= bottom;
+  }
+};
+
+// Where an object lies for the area actions: the bounds of its vertices, or just its location when
+// it has none. ForEach leaves packed vertices packed.
+PlacementBox PlacementOf(const SchObject& o) {
+  const auto [x, y] = o.location;
+  PlacementBox box{x, y, x, y};
+  bool first = true;
+  o.vertices.ForEach([&](const TLocation& vertex) {
+    const auto [vx, vy] = vertex;
+    if (first) box = PlacementBox{vx, vy, vx, vy};
+    first = false;
+    box.left = std::min(box.left, vx);
+    box.bottom = std::min(box.bottom, vy);
+    box.right = std::max(box.right, vx);
+    box.top = std::max(box.top, vy);
+  });
+  return box;
+}
+
+// The rectangle between the corners X1, Y1 and X2, Y2, which may be any two opposite ones; none
+// unless all four values are numbers.
+std::optional<PlacementBox> AreaParameter(const std::string& params) {
+  const auto x1 = IntegerOf(ParameterValue(params, "X1"));
+  const auto y1 = IntegerOf(ParameterValue(params, "Y1"));
+  const auto x2 = IntegerOf(ParameterValue(params, "X2"));
+  const auto y2 = IntegerOf(ParameterValue(params, "Y2"));
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return PlacementBox{std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2)};
+}
+
 // Clears the flag at every depth below o but leaves o's own flag as it is.
 void Deselect(SchObject& o) {
   for (auto& c : o.children) {
     c->selected = false;
     Deselect(*c);
   }
+}
+
+// Selecting marks o alone; deselecting also clears whatever is selected below it, so that no part
+// of a deselected component stays behind.
+void MarkSelected(SchObject& o, bool on) {
+  o.selected = on;
+  if (!on) Deselect(o);
 }
 
 // A null context means the current view. A context that is given but is no schematic view yields
@@ -54,6 +124,23 @@
   return dynamic_cast<SchView*>(TheClient().CurrentView());
 }
 
+// The object kinds named in a list such as "Polyline,Pin" (exact names, no blanks); none when the
+// list is empty or any name in it is unknown, so a misspelt list never means fewer kinds.
+std::optional<std::vector<int32_t>> ObjectKindsOf(const std::string& list) {
+  std::vector<int32_t> kinds;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    const int32_t kind = name.empty() ? -1 : SchKindByName(name);
+    if (kind < 0) return std::nullopt;
+    kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
 // A recognised kind name wins over the path; otherwise the extension decides, and anything unknown
 // becomes a sheet. Kind "OTHER" with "x.SchLib" gives eSchLib, with "x.txt" eSheet. Since only
 // these two values come out, NewDocument does not reject the kind.
@@ -61,6 +148,57 @@
   if (SameTextW(kind, u"SCHLIB")) return eSchLib;
   if (SameTextW(kind, u"SCH") || SameTextW(kind, u"SCHDOC")) return eSheet;
   return SchKindOfPath(WideToUtf8(path)) == eSchLib ? eSchLib : eSheet;
+}
+
+enum class SelectionAction { Other, All, Invert, OfKind, InsideArea, OutsideArea };
+
+constexpr std::pair<const char*, SelectionAction> kSelectionActions[] = {
+    {"All", SelectionAction::All},
+    {"Invert", SelectionAction::Invert},
+    {"OfKind", SelectionAction::OfKind},
+    {"InsideArea", SelectionAction::InsideArea},
+    {"OutsideArea", SelectionAction::OutsideArea},
+};
+
+// What the parameters of a selection command ask for.
+struct SelectionRequest {
+  SelectionAction action = SelectionAction::Other;
+  std::vector<int32_t> kinds;  // empty: any kind
+  PlacementBox area;           // for the area actions
+
+  // Whether the request means this object; true for every object unless the action narrows it. An
+  // object that crosses the edge of the area is neither inside nor outside.
+  bool Covers(const SchObject& o) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end()) return false;
+    if (action == SelectionAction::InsideArea) return area.Contains(PlacementOf(o));
+    if (action == SelectionAction::OutsideArea) return !area.Meets(PlacementOf(o));
+    return true;
+  }
+};
+
+// None when a narrowing action lacks a value it needs or has one that cannot be read. An unknown
+// or missing Action is no error here; it gives Other, and each command decides what that means.
+std::optional<SelectionRequest> ReadSelectionRequest(const std::string& params) {
+  SelectionRequest request;
+  const std::string action = ParameterValue(params, "Action");
+  for (const auto& [name, value] : kSelectionActions)
+    if (SameTextA(action, name)) request.action = value;
+
+  const bool byArea =
+      request.action == SelectionAction::InsideArea || request.action == SelectionAction::OutsideArea;
+  // The other actions take no further parameters, and a Kind given with them is ignored.
+  if (!byArea && request.action != SelectionAction::OfKind) return request;
+  if (byArea) {
+    const auto area = AreaParameter(params);
+    if (!area) return std::nullopt;
+    request.area = *area;
+  }
+  const std::string list = ParameterValue(params, "Kind");
+  if (byArea && list.empty()) return request;
+  auto kinds = ObjectKindsOf(list);
+  if (!kinds) return std::nullopt;
+  request.kinds = std::move(*kinds);
+  return request;
 }
 
 // The module that answers for the server's current document.
@@ -188,13 +326,25 @@
   };
   Commands().RegisterCommand("Select", [](hostapi::IServerDocumentView* context, char* parameters, int32_t size) {
     SchObject* doc = TargetDocument(context);
-    // Marks direct children only; any other Action changes nothing and still succeeds.
-    if (doc && SameTextA(ParameterValue(BoundedText(parameters, size), "Action"), "All"))
-      for (auto& c : doc->children) c->selected = true;
+    if (!doc) return win::S_OK;
+    // Works on direct children only; an unknown Action or an unreadable request changes nothing
+    // and still succeeds. Objects the request does not cover keep their flag.
+    const auto request = ReadSelectionRequest(BoundedText(parameters, size));
+    if (!request || request->action == SelectionAction::Other) return win::S_OK;
+    const bool invert = request->action == SelectionAction::Invert;
+    for (auto& c : doc->children)
+      if (request->Covers(*c)) MarkSelected(*c, !invert || !c->selected);
     return win::S_OK;
   });
-  Commands().RegisterCommand("DeSelect", [](hostapi::IServerDocumentView* context, char*, int32_t) {
-    if (SchObject* doc = TargetDocument(context)) Deselect(*doc);
+  Commands().RegisterCommand("DeSelect", [](hostapi::IServerDocumentView* context, char* parameters, int32_t size) {
+    SchObject* doc = TargetDocument(context);
+    if (!doc) return win::S_OK;
+    // Without parameters, or with an Action that does not narrow the request, every object is
+    // covered and the whole selection goes. An unreadable request leaves the selection alone.
+    const auto request = ReadSelectionRequest(parameters ? BoundedText(parameters, size) : std::string());
+    if (!request) return win::S_OK;
+    for (auto& c : doc->children)
+      if (request->Covers(*c)) MarkSelected(*c, false);
     return win::S_OK;
   });
   // The selection to the clipboard as an enhanced metafile.
